CAsyncThread copes with a failing task, but not with failures around it. An exception from a queueEmptyEventOnce handler leaves the worker thread and terminates the program. When StartAsyncThread cannot create its thread, the object still counts a worker that does not exist, so later tasks can sit in the queue with nobody to run them.

A throwing queue-empty handler should be reported through ErrorEvent, as a failed task is, and the worker should carry on. A failed start should still throw to its caller, but leave the worker state as it was. Queued work such as saves must not be lost this way.

RunTask already follows a clear rule: whatever a task throws is caught, passed to ErrorEvent, and the worker goes on. Two other places do not follow it. The first is the raise of queueEmptyEventOnce in WorkerLoop, and the second is the bookkeeping in StartAsyncThread, which is done before the thread exists.

In WorkerLoop, the worker unlocks queueLock, calls ClearAndRaise, and locks again. Nothing around that call catches anything. ClearAndRaise runs subscriber code, so a handler that throws std::runtime_error("disk full") unwinds out of WorkerLoop and out of the thread function, and the standard library then calls std::terminate. The same exception thrown from a task is an ordinary reported failure, so where the work happens to be attached decides whether the process survives.

In StartAsyncThread, the first block sets asyncThreadRunning and started and increments liveWorkers, and only afterwards does threads.emplace_back construct the std::thread. That constructor throws std::system_error when the system refuses another thread, and the vector may throw std::bad_alloc. The exception reaches the caller, but the three fields keep their new values.

Take an object whose worker has ended, so started is true and liveWorkers is 0. The header promises that Enqueue then runs the task at once on the calling thread. If a restart fails under the present lines, liveWorkers becomes 1 although no thread was created. Enqueue probably decides by that count, so it would queue the task for a worker that never comes. With the new order liveWorkers stays 0, and the promise holds. For an object that was never started, started stays false after the failure, so tasks keep waiting for a later successful start.

One fix would be to keep the order and roll the fields back in a catch block. That leaves a window: between the increment and the rollback another thread could see liveWorkers at 1 and queue a task, which the rollback would then strand. I prefer to hold queueLock over the whole of StartAsyncThread and update the fields only after emplace_back has succeeded. Thread creation does not wait for the new thread to run our code, and WorkerLoop takes queueLock before it looks at any of this state, so the new thread simply blocks until the fields are right. There is no deadlock, and no producer can see a half-finished start.

The worker's id needs the same care. Today the new thread pushes its own id into workerIds, and an allocation failure there would also escape a thread function. Since the starter now holds the lock, it can record threads.back().get_id() itself. I reserve room in workerIds first, so that the push_back after the thread exists cannot throw. Otherwise a thread could be running while the caller is told that the start failed and liveWorkers misses it. The worker still erases its id when it ends, and its id is present before it can take a first task, so IsWorkerThread answers correctly inside tasks.

For the queue-empty handler, I catch around ClearAndRaise and report in the same way as RunTask does. To avoid two copies of that reporting, it moves into a file-local function, ReportFailure, next to DescribeFailure. It needs no new member, because ErrorEvent is public and the sender can be passed by reference. Swallowing the exception silently would be shorter, but it would hide a failed handler from the code that listens for failures.

Moving the reporting also exposes a small hole in RunTask. The call to DescribeFailure sits inside the catch block but outside the inner try, and it builds a std::string. If the task failed with std::bad_alloc because memory is short, building that string may throw again and escape. In ReportFailure the description therefore has its own try, separate from the one around ErrorEvent, so a failed description does not keep the subscribers from learning of the original failure.

A throwing queue-empty handler cannot make the worker loop forever, because ClearAndRaise detaches the subscribers before it calls them. The worker locks again, continues, and finds the event empty unless someone has subscribed anew. The event calls its handlers in order and stops at the first throw, so handlers subscribed after the failing one are skipped in that raise. That behaviour belongs to CEvent, and I leave it as it is. Existing ErrorEvent subscribers may now also receive failures that come from a queue-empty handler, which is the intended visible difference.

A test should subscribe a throwing handler to queueEmptyEventOnce and a recorder to ErrorEvent, start the worker, and wait for the report. It should then queue another task and check that it runs on a worker thread, and that the recorder saw exactly one failure with the handler's exception. A second case can let the ErrorEvent handler throw as well and check that the worker still survives. A refused thread creation is hard to provoke portably, so that half is better checked by reading the order of statements in StartAsyncThread. The existing cases for thread name, queue size and restart should cover the successful path.

@@ -30,6 +30,29 @@
     catch (...)
     {
         return "unknown error";
+    }
+}
+
+/// Reports a failure through the sender's ErrorEvent, on the thread where it happened. Nothing escapes
+/// from here, so it may be called where an exception would end the worker.
+void ReportFailure(CAsyncThread& pSender, const std::exception_ptr& pError)
+{
+    try
+    {
+        // The facade is silent, so no stack trace is gathered for it.
+        CDebug::LogError(DescribeFailure(pError));
+    }
+    catch (...)
+    {
+        // Building the text may fail when memory is short; the subscribers still hear of pError.
+    }
+    try
+    {
+        if (pSender.ErrorEvent.HasSubscribers()) pSender.ErrorEvent.Raise(pSender, CErrorEventArgs{pError});
+    }
+    catch (...)
+    {
+        // A failing error handler must not end the worker either.
     }
 }
 } // namespace
@@ -51,21 +74,16 @@
 
 void CAsyncThread::StartAsyncThread()
 {
-    {
-        std::lock_guard lock(queueLock);
-        asyncThreadRunning = true;
-        started = true;
-        ++liveWorkers;
-    }
-    threads.emplace_back(
-        [this]
-        {
-            {
-                std::lock_guard lock(queueLock);
-                workerIds.push_back(std::this_thread::get_id());
-            }
-            WorkerLoop();
-        });
+    // Held throughout: the new thread waits for the lock before it looks at the queue, and no producer
+    // sees a worker that could not be created.
+    std::lock_guard lock(queueLock);
+    // Room for the id is made first, so nothing can throw once the thread exists.
+    workerIds.reserve(workerIds.size() + 1);
+    threads.emplace_back([this] { WorkerLoop(); });
+    workerIds.push_back(threads.back().get_id());
+    asyncThreadRunning = true;
+    started = true;
+    ++liveWorkers;
 }
 
 void CAsyncThread::StopAsyncThread()
@@ -158,7 +176,15 @@
                     // Raised without the lock, so a handler may queue more work; then look at the queue
                     // again.
                     lock.unlock();
-                    queueEmptyEventOnce.ClearAndRaise();
+                    try
+                    {
+                        queueEmptyEventOnce.ClearAndRaise();
+                    }
+                    catch (...)
+                    {
+                        // The subscribers are already cleared, so a failing handler is not called again.
+                        ReportFailure(*this, std::current_exception());
+                    }
                     lock.lock();
                     continue;
                 }
@@ -185,17 +211,7 @@
     }
     catch (...)
     {
-        const std::exception_ptr error = std::current_exception();
-        // The facade is silent, so no stack trace is gathered for it.
-        CDebug::LogError(DescribeFailure(error));
-        try
-        {
-            if (ErrorEvent.HasSubscribers()) ErrorEvent.Raise(*this, CErrorEventArgs{error});
-        }
-        catch (...)
-        {
-            // A failing error handler must not end the worker either.
-        }
+        ReportFailure(*this, std::current_exception());
     }
 }
 
